Requirement tokens are read through the C library's current locale, so one catalogue entry can mean different things on different machines. Where the decimal point is a comma, "6.5" is read as 6 and "6,5" as 6.5. An accented first byte may also count as a letter in one locale and not in another. Read the tokens the same way whatever locale the host process has set: a dot is the decimal point, and only ASCII letters and digits begin words and numbers. Results under the default "C" locale must stay as they are, and the host's locale must not be altered.

The catalogue's requirements are fixed text, but the code that reads them is not fixed in its behaviour. `Token` decides what a token is with `std::isalpha` and `std::isdigit`, and it turns a number into a value with `std::strtod`. All three functions consult the C library's current locale. This module runs as a plug-in inside a host process, and the host or another plug-in is free to call `setlocale`. The meaning of a requirement can therefore depend on something that has nothing to do with the catalogue.

The number case is the more serious one. `strtod` expects the decimal point of `LC_NUMERIC`, and in many European locales that is a comma. The end pointer is not requested, so the unread rest of the token is dropped without notice. When `strtod` meets the dot in "6.5" under such a locale, it stops there and returns 6. No error is raised, and the evaluation carries on with the wrong number.

Take the tokens "6", "6.5", ">=" as an example. Under the "C" locale the present code pushes 6 and 6.5, and the comparison 6 >= 6.5 is false. Under a comma locale it pushes 6 and 6, so the same comparison becomes true. That is the harmful direction, because a requirement that should exclude something lets it through. The catalogue offers a record on the strength of this answer, so the user would see the difference.

The opposite mistake exists as well. A token "6,5" gives 6 under the "C" locale, because the comma ends the numeric prefix, but it gives 6.5 under a comma locale. It is not enough to make the dot work, since a token holding the locale's own separator also has to be read the same way everywhere. With the new code both locales give 6.5 for "6.5" and 6 for "6,5".

Classification of the first byte has the same cause. The cast to `unsigned char` makes the call to `isalpha` well defined, but it does not make the result constant. A first byte of 0xE9 is a letter in a Latin-1 locale and is not one in the "C" locale. In the first case the token is pushed as a word, and in the second it goes to `Operator` and is rejected as unknown. The documented grammar speaks of tokens that begin with a letter or a digit, and the words and operators it names are all ASCII, so I read "letter" and "digit" as the ASCII ones.

For classification I replace the two library calls with two small range checks, `IsAsciiLetter` and `IsAsciiDigit`. They take a plain `char` and have no undefined inputs, so the cast and the comment that explains it both go away. An empty token still has NUL as its first byte, matches neither check and reaches `Operator`, as it does today. Under the "C" locale `isalpha` and `isdigit` accept exactly these ranges, so the default behaviour does not move.

For numbers I want to keep `strtod`, because its existing results are worth preserving. It rounds correctly, it reads "1e3" as 1000, and it reads "0x10" as 16. It also returns an infinity for a value that is too large, such as "1e999". Nobody should find that an entry changes its meaning on an ordinary machine because the parser was exchanged. I therefore leave the conversion where it is and prepare its input, so that the text uses the decimal point that `strtod` currently expects.

`ReadNumber` does this preparation. It asks `std::localeconv` for the current `decimal_point` and copies the token into a string, writing that separator wherever the token has a dot. It copies ASCII letters, digits and the two signs unchanged, and it stops at the first character of any other kind. The token begins with a digit, so a number in the "C" locale can consist only of those characters. Letters are needed for exponents and hexadecimal numbers. Stopping at any other character is what keeps "6,5" from becoming 6.5, because the comma never reaches `strtod`.

I considered switching `LC_NUMERIC` to "C" around the call and restoring it afterwards. That would be short, but `setlocale` normally acts on the whole process, so other threads of the host could format or parse numbers under the wrong locale in between. A plug-in should not do that for the sake of a few tokens. Reading the setting through `localeconv` has no such effect on the host.

The other candidates are `std::from_chars` and a string stream imbued with the classic locale. Both ignore the C locale, but neither matches `strtod` at the edges. `from_chars` does not accept the "0x" prefix and leaves its output untouched on overflow, and its floating-point overloads are absent from some standard libraries still in use. A stream treats overflow and trailing letters differently, and the handling of trailing letters varies between libraries. Converting the digits by hand would bring in rounding questions that `strtod` has already settled.

A few inputs need care. A token such as "6.5.1" has two dots, and both are replaced, but `strtod` stops at the second separator and returns 6.5 as before. For "12abc" the letters are copied too, and `strtod` still stops after 12. A space or any other foreign character ends the copy, and `strtod` would have stopped there anyway. The separator is appended as a string and not as a single `char`, because some locales use a multibyte decimal point. The C standard guarantees that `decimal_point` is not empty, so that case needs no handling.

The `<cctype>` include is no longer needed once the two classification calls are gone, and `<clocale>` takes its place for `localeconv`. The signature of `EvaluateRequirement` stays the same, and so does the way it handles a null array or a zero count. Its callers pass the same tokens and need no adjustment. The comments at the top of the file and above `EvaluateRequirement` should state the locale rule, since a later reader could otherwise simplify `ReadNumber` back to a bare `strtod`.

The cost is small. Each number token now needs one `localeconv` call and one or two short strings, and requirements are short expressions. I do not cache the separator, because the host could change its locale between two requests and a stale separator would bring the same error back. The call and the conversion happen right after each other on one thread, so they see the same setting unless another thread changes the locale at that moment. `strtod` already carries that exposure today.

A test should set `LC_NUMERIC` to a comma locale, skip itself if the machine has none, and restore the previous locale afterwards. It should check that "6.5", "6", "==" is false and that "6,5", "6", "==" is true. "1e3" against "1000" and "12abc" against "12" should be equal under both locales. With `LC_CTYPE` set to a Latin-1 locale where one exists, a token starting with byte 0xE9 compared with itself should give false, as it does under "C". The existing cases probably run under the default locale and should pass as they stand.

@@ -3,7 +3,8 @@
  * numbers are pushed as values; each operator pops its right and then its left operand and pushes
  * a boolean or a flattened list. The value left on top decides the answer. Host values are read as
  * each word is met, and any malformed input throws an internal error that EvaluateRequirement
- * turns into false.
+ * turns into false. Tokens are read by fixed ASCII rules with '.' as the decimal point, so the
+ * locale that the host process has set does not change what a requirement means.
  */
 #include "catalogue/Requirement.h"
 
@@ -12,7 +13,7 @@
 #include "hostapi/HostValues.h"
 #include "hostapi/PropertyAccess.h"
 
-#include <cctype>
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -26,6 +27,17 @@
 // Any evaluation error; it ends the evaluation with the answer false and
 // never leaves this file.
 struct EvaluationError {};
+
+// The letters and digits of the token grammar are the ASCII ones. isalpha and
+// isdigit are not used because they follow the locale of the host process: in
+// a Latin-1 locale, for example, the byte 0xE9 counts as a letter.
+constexpr bool IsAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+constexpr bool IsAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
 
 RequirementValue MakeBoolean(bool value) {
     RequirementValue v;
@@ -136,22 +148,56 @@
     }
 }
 
+// True for the characters other than '.' that strtod can take into a number
+// that begins with a digit: the digits themselves, the signs of an exponent,
+// and the letters of exponents and hexadecimal numbers.
+constexpr bool CanContinueNumber(char c) {
+    return IsAsciiDigit(c) || IsAsciiLetter(c) || c == '+' || c == '-';
+}
+
+// The value of the numeric prefix of a token that begins with a digit, read
+// with '.' as the decimal point in every locale.
+//
+// strtod expects the decimal point of the current locale, so under a comma
+// locale it would read "6.5" as 6 and "6,5" as 6.5. The locale belongs to the
+// host and is not switched here. Instead strtod gets a copy of the token in
+// which each '.' is written as the decimal point it expects. The copy ends at
+// the first character that cannot belong to a number, so a ',' in the token
+// never reaches strtod.
+double ReadNumber(std::string_view token) {
+    // Asked for each number because the host may change its locale at any
+    // time. The decimal point can be longer than one byte.
+    const std::string decimalPoint = std::localeconv()->decimal_point;
+    std::string text;
+    for (char c : token) {
+        if (c == '.') {
+            text += decimalPoint;
+        } else if (CanContinueNumber(c)) {
+            text += c;
+        } else {
+            break;
+        }
+    }
+    // Without an end pointer strtod keeps whatever numeric prefix it finds,
+    // e.g. "12abc" gives 12. The rest is dropped without notice.
+    return std::strtod(text.c_str(), nullptr);
+}
+
 class Evaluation {
 public:
     void Token(const char* token) {
         if (token == nullptr) {
             throw EvaluationError{};
         }
-        // The first byte is cast to unsigned char because isalpha and isdigit are undefined for
-        // negative values. An empty token has first byte 0, so it falls through to Operator, which
-        // rejects it as unknown.
-        const auto first = static_cast<unsigned char>(token[0]);
-        if (std::isalpha(first)) {
+        // The first byte alone decides the kind of token. An empty token has first byte 0 and a
+        // token in another script starts with a byte outside ASCII, so both fall through to
+        // Operator, which rejects them as unknown.
+        const char first = token[0];
+        if (IsAsciiLetter(first)) {
             stack_.push_back(Word(token));
-        } else if (std::isdigit(first)) {
-            // strtod without an end pointer keeps whatever numeric prefix it finds, e.g. "6.5"
-            // pushes 6.5 and "1e3" pushes 1000. The rest of the token is dropped without notice.
-            stack_.push_back(MakeNumber(std::strtod(token, nullptr)));
+        } else if (IsAsciiDigit(first)) {
+            // For example, "6.5" pushes 6.5 and "1e3" pushes 1000, whatever the locale.
+            stack_.push_back(MakeNumber(ReadNumber(token)));
         } else {
             Operator(token);
         }
@@ -227,6 +273,9 @@
 
 } // namespace
 
+// The tokens mean the same in every locale, and the locale of the host process is only read here,
+// never changed.
+//
 // A null token array with a positive count is refused up front. With count 0 nothing is pushed,
 // Answer pops an empty stack, and the result is false.
 bool EvaluateRequirement(const char* const* tokens, int32_t count) {
